The first-hire readiness test and the captain training test in the crew command tests each loop over several cases inside a single test. They rebuild the world by hand, although the framework has already built it. A single case cannot be run or reported alone, and the first one starts in a world set up twice in a row. Each of these cases should be its own named test in a world set up once, with the present expectations kept. The new test names are acceptable. Training should also cover a skill that lands exactly on 255 and an ordinary pay cut.

Two tests here pack several independent cases into one body. TheFirstSailorsOfAnEmptyShipSetItsReadiness loops over a bool, and TrainingRaisesASkillToTheCapAndTheWage loops over a table of five rows. Both call SetUp() at the top of each pass and TearDown() at the bottom. Because the framework calls the same pair around the whole test, the comment in the readiness test has to warn that both must bear being run twice in a row.

That has two costs. The first pass runs in a world that was set up twice with no teardown between, so it starts differently from the later passes and from an ordinary test. The cases also cannot be selected or counted separately: a failure in the row with skill 249 is reported against one test name, and only the SCOPED_TRACE text tells which row it was. Running that row alone means changing the table.

The framework's own answer is a parameterised suite. Each parameter value becomes a test with its own name, and SetUp() and TearDown() run once around it. The file already works this way for ConvoySailingTest, which is instantiated over the two Waters values with a name function, so I follow that pattern instead of introducing a second one.

I considered keeping the loops and wrapping the SetUp() and TearDown() calls in a small scope object. That would tidy the pairing, but the framework would still have built the first world before the loop, and the cases would still share one name. I also considered copying each body into a separate TEST_F. For training that would repeat the same eight or so statements per row, and the rule that the table shows at a glance would be scattered.

So I give each of the two tests a fixture that derives from ShipCommandTest and from WithParamInterface. The readiness fixture takes a bool and is fed by ::testing::Bool(). The training fixture takes a row of the table and is fed by ValuesIn. I prefix both suite names with CrewCommand, because a parameterised suite name must not collide with one of another type in the same test program, and a short name such as TrainingTest would invite that.

The bodies themselves keep their statements and expectations. For readiness, the false value still hires eight sailors onto an empty ship without a captain and expects 0x300, and the true value creates a captain first and expects 0x400. Today those are two passes of one test. Afterwards they are two tests, WithoutCaptain and WithCaptain, and each docks its ship in a world that has been set up once.

The training rows gain a name, which must consist of letters, digits or underscores because the framework builds the test name from it. The old trace also printed the starting skill and wage. I do not want to lose that from a failure message, so the row type gets a PrintTo that writes the skill, the wage and the rise. The framework finds it by argument-dependent lookup and uses it when it prints the parameter. The skill is a uint8_t, which a stream would print as a character, hence the conversion to int. The function takes a std::ostream, so I include the ostream header directly.

With the rows in one place, two gaps in the table stand out. The skill goes up by 50 and stops at 255, and the present rows show that with 230 and 249, both of which overshoot. No row lands exactly on the cap. A skill of 205 does: 205 plus 50 is 255, so nothing is cut, and a wage of 100 with a rise of 25 becomes 125. This pins the boundary between adding and cutting, where a cap set one too low would give 254.

The second gap is a plain pay cut. The only negative rise in the table starts at INT32_MIN + 5, where a rise of -50 is stopped at INT32_MIN. A handler that sent every negative rise straight to the bottom of the range would pass that row. A wage of 200 with a rise of -50 must end at 150, well away from both ends. The skill goes from 100 to 150 in that row, as it does in the two rows at the ends of the range.

Both new rows follow from rules that the present rows already establish: the step of 50, the cap at 255 and a rise read as signed. The wage has no floor at zero, since the existing bottom row expects INT32_MIN. Both rows also change the wage, so the trained flag, which compares wantWage with wage, stays correct for them and the wage letter is expected. The row with skill 250 keeps its wage at 100 and still expects no letter.

The comment above the ConvoySailingTest instantiation says that each TEST_P below runs twice, once per Waters value. With two more parameterised suites in the file that would be false, because one runs per bool and the other per training row. I make it speak of ConvoySailingTest by name, so the reminder that expectations must hold on both waters applies where it belongs.

AConvoySailsWithItsLeader also calls SetUp() inside a loop, for sailing by order and by countdown. Its suite parameter is already the Waters value, and the RoutedShipTest fixture reads that parameter itself to decide whether to load the chart. A second parameter would therefore mean changing that shared fixture or building around it. I leave that loop as it is. The explanation of the manual calls lives in the readiness test today, so I move it to the convoy loop, where it is still needed.

The visible effect is on names. The readiness and training tests leave the CrewCommandTest suite and appear under their own suites with a suffix per case, so a filter that names the old tests has to be adapted. Whether any build script holds such a filter still has to be checked. No production code is involved, and every value that was expected before is still expected.

To check the result, I would list the tests and expect two readiness entries and seven training entries, then run them in shuffled order as well as alone. Each one builds its ship and any captain or trader offer it needs itself, so the order should not matter. A deliberately wrong wantSkill in one row should fail exactly that named test and print its starting skill, wage and rise.

@@ -1,5 +1,6 @@
 // Crews, captains, names and convoys by command, and the orders that must change nothing.
 #include <climits>
+#include <ostream>
 #include <string>
 
 #include "RoutedShipFixture.h"
@@ -10,8 +11,8 @@
 using CrewCommandTest = ShipCommandTest;
 // Convoys under way, on open water and on the chart.
 using ConvoySailingTest = RoutedShipTest;
-// Each TEST_P below runs twice, once with Waters::Open and once with Waters::Chart, so its
-// expectations must hold on both.
+// Each TEST_P of ConvoySailingTest runs twice, once with Waters::Open and once with
+// Waters::Chart, so its expectations must hold on both.
 INSTANTIATE_TEST_SUITE_P(Waters, ConvoySailingTest, ::testing::Values(Waters::Open, Waters::Chart),
                          RoutedShipTest::Name);
 
@@ -52,25 +53,29 @@
     EXPECT_EQ(Ship(ship).m_crew, 5 + room);
 }
 
-TEST_F(CrewCommandTest, TheFirstSailorsOfAnEmptyShipSetItsReadiness) {
-    // Each pass needs a fresh world, so SetUp and TearDown are called by hand. The framework calls
-    // them around the whole test as well, so both must bear being run twice in a row.
-    for (bool captained : {false, true}) {
-        SCOPED_TRACE(captained ? "with a captain" : "without a captain");
-        SetUp();
-        const uint16_t ship = Docked(kPlayer, kTown);
-        Ship(ship).m_crew = 0;
-        Ship(ship).m_readiness = 0;
-        if (captained)
-            Ship(ship).m_captain = g_Fleet.CreateCaptain(0);
-        Trader(kPlayer).m_townBytes[kTown] = 50;
-        Run(GameCommand(CMD_HIRE_SAILORS, ship, 8, 0, 0));
-        EXPECT_EQ(Ship(ship).m_crew, 8);
-        // The starting value depends on the captain: 0x300 without one and 0x100 more with one. He
-        // therefore has to be aboard before the hire.
-        EXPECT_EQ(Ship(ship).m_readiness, captained ? 0x400 : 0x300);
-        TearDown();
+// The first hire on a ship without a captain and on one with a captain, each in its own world.
+class CrewCommandFirstHireTest : public ShipCommandTest, public ::testing::WithParamInterface<bool> {
+public:
+    static std::string Name(const ::testing::TestParamInfo<bool>& info) {
+        return info.param ? "WithCaptain" : "WithoutCaptain";
     }
+};
+INSTANTIATE_TEST_SUITE_P(Captain, CrewCommandFirstHireTest, ::testing::Bool(),
+                         CrewCommandFirstHireTest::Name);
+
+TEST_P(CrewCommandFirstHireTest, TheFirstSailorsOfAnEmptyShipSetItsReadiness) {
+    const bool captained = GetParam();
+    const uint16_t ship = Docked(kPlayer, kTown);
+    Ship(ship).m_crew = 0;
+    Ship(ship).m_readiness = 0;
+    if (captained)
+        Ship(ship).m_captain = g_Fleet.CreateCaptain(0);
+    Trader(kPlayer).m_townBytes[kTown] = 50;
+    Run(GameCommand(CMD_HIRE_SAILORS, ship, 8, 0, 0));
+    EXPECT_EQ(Ship(ship).m_crew, 8);
+    // The starting value depends on the captain: 0x300 without one and 0x100 more with one. He
+    // therefore has to be aboard before the hire.
+    EXPECT_EQ(Ship(ship).m_readiness, captained ? 0x400 : 0x300);
 }
 
 // The crew of 19 has 18 armed men, so one man is unarmed. That makes the number of swords returned
@@ -151,43 +156,56 @@
     EXPECT_TRUE(InPortList(member));
 }
 
-TEST_F(CrewCommandTest, TrainingRaisesASkillToTheCapAndTheWage) {
-    struct Case {
-        uint8_t skill;
-        int32_t wage, rise;
-        uint8_t wantSkill;
-        int32_t wantWage;
-    };
-    // Training adds 50 to the skill, stopping at 255, so 100 becomes 150 and 230 stops short of
-    // 280. The limit for training at all lies between 249 and 250. The last two cases start the
-    // wage five short of either end of int32_t, where a plain addition would overflow.
-    const Case cases[] = {
-        {230, 100, 25, 255, 125},                  // past 255 it stops there, the wage rises all the same
-        {249, 100, 25, 255, 125},                  //
-        {250, 100, 25, 250, 100},                  // trained out: nothing
-        {100, INT32_MAX - 5, 50, 150, INT32_MAX},  // the wage stays within its field
-        {100, INT32_MIN + 5, -50, 150, INT32_MIN},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.skill) + " " + std::to_string(c.wage));
-        SetUp();
-        const uint16_t ship = Docked(kPlayer, kTown);
-        const uint16_t captain = g_Fleet.CreateCaptain(1);
-        Ship(ship).m_captain = captain;
-        g_Fleet.m_captains[captain].m_skills[1] = c.skill;
-        g_Fleet.m_captains[captain].m_wage = c.wage;
-        // The skill is numbered from 1 in the command, so 2 reaches m_skills[1]. The rise travels
-        // as an unsigned word and has to be read back as signed, or -50 would become a huge raise.
-        Run(GameCommand(CMD_TRAIN_CAPTAIN, ship, 2, static_cast<uint32_t>(c.rise), 0));
-        EXPECT_EQ(g_Fleet.m_captains[captain].m_skills[1], c.wantSkill);
-        EXPECT_EQ(g_Fleet.m_captains[captain].m_wage, c.wantWage);
-        // The wage shows whether training took place, because each trained case changes it, even
-        // the two that are cut at the ends of the range. A refused training must send no letter.
-        const bool trained = c.wantWage != c.wage;
-        EXPECT_EQ(LetterKinds(kPlayer),
-                  trained ? std::vector<uint8_t>{kLetterCaptainWage} : std::vector<uint8_t>{});
-        TearDown();
-    }
+struct TrainingCase {
+    const char* name;  // becomes part of the test's name: letters and digits only
+    uint8_t skill;
+    int32_t wage, rise;
+    uint8_t wantSkill;
+    int32_t wantWage;
+};
+// What the framework writes for the case when it fails.
+void PrintTo(const TrainingCase& c, std::ostream* os) {
+    *os << "skill " << int{c.skill} << ", wage " << c.wage << ", rise " << c.rise;
+}
+
+// Training adds 50 to the skill, stopping at 255, so 100 becomes 150 and 230 stops short of 280.
+// The limit for training at all lies between 249 and 250. The last two cases start the wage five
+// short of either end of int32_t, where a plain addition would overflow.
+const TrainingCase kTrainingCases[] = {
+    {"SkillLandsOnTheCap", 205, 100, 25, 255, 125},  // 205 + 50 is 255 exactly, nothing is cut
+    {"SkillStopsAtTheCap", 230, 100, 25, 255, 125},  // the wage rises all the same
+    {"LastTrainableSkill", 249, 100, 25, 255, 125},
+    {"TrainedOut", 250, 100, 25, 250, 100},  // nothing changes
+    {"WageIsCut", 100, 200, -50, 150, 150},  // a negative rise away from the ends of the range
+    {"WageStopsAtTheTop", 100, INT32_MAX - 5, 50, 150, INT32_MAX},
+    {"WageStopsAtTheBottom", 100, INT32_MIN + 5, -50, 150, INT32_MIN},
+};
+
+class CrewCommandTrainingTest : public ShipCommandTest,
+                                public ::testing::WithParamInterface<TrainingCase> {
+public:
+    static std::string Name(const ::testing::TestParamInfo<TrainingCase>& info) { return info.param.name; }
+};
+INSTANTIATE_TEST_SUITE_P(Cases, CrewCommandTrainingTest, ::testing::ValuesIn(kTrainingCases),
+                         CrewCommandTrainingTest::Name);
+
+TEST_P(CrewCommandTrainingTest, TrainingRaisesASkillToTheCapAndTheWage) {
+    const TrainingCase& c = GetParam();
+    const uint16_t ship = Docked(kPlayer, kTown);
+    const uint16_t captain = g_Fleet.CreateCaptain(1);
+    Ship(ship).m_captain = captain;
+    g_Fleet.m_captains[captain].m_skills[1] = c.skill;
+    g_Fleet.m_captains[captain].m_wage = c.wage;
+    // The skill is numbered from 1 in the command, so 2 reaches m_skills[1]. The rise travels as
+    // an unsigned word and has to be read back as signed, or -50 would become a huge raise.
+    Run(GameCommand(CMD_TRAIN_CAPTAIN, ship, 2, static_cast<uint32_t>(c.rise), 0));
+    EXPECT_EQ(g_Fleet.m_captains[captain].m_skills[1], c.wantSkill);
+    EXPECT_EQ(g_Fleet.m_captains[captain].m_wage, c.wantWage);
+    // The wage shows whether training took place, because each trained case changes it, even the
+    // two that are cut at the ends of the range. A refused training must send no letter.
+    const bool trained = c.wantWage != c.wage;
+    EXPECT_EQ(LetterKinds(kPlayer),
+              trained ? std::vector<uint8_t>{kLetterCaptainWage} : std::vector<uint8_t>{});
 }
 
 // The command only marks the captain and queues an event for the following tick; the event carries
@@ -293,6 +311,9 @@
         const char* name;
         bool countdown;
     };
+    // The suite's parameter already holds the waters, so both ways to sail share one test. Each
+    // pass needs a fresh world, so SetUp and TearDown are called by hand. The framework calls them
+    // around the whole test as well, so both must bear being run twice in a row.
     for (const Case& c : {Case{"by order", false}, Case{"by countdown", true}}) {
         SCOPED_TRACE(c.name);
         SetUp();
